sameValue answers true for large numbers that are not equal. It compares numeric sides as doubles, so from 2^53 upwards neighbouring whole numbers fall together: the integer 9007199254740993 and the text "9007199254740992" count as the same value, and so do two long digit strings that differ in the last place. At that size, integers and numeric texts should be the same only if they state the same number, however they are written, so "1e16" still equals "10000000000000000". Comparisons with a double on either side, and comparisons of smaller numbers, should answer as they do today. This matters wherever long numbers serve as keys.

sameValue has two branches. When both sides look numeric it returns toNumber(a) == toNumber(b), and otherwise it compares the two toText results. The numeric branch is what lets " 1.0", "1" and true all equal 1, and that behaviour has to stay. The problem is that toNumber returns a double, so the comparison can be no finer than a double.

A double has 53 bits of precision. Up to 2^53, which is 9007199254740992, every whole number has its own double. From there on several whole numbers share one. The integer 9007199254740993 and the text "9007199254740992" both become 9007199254740992.0, so the present comparison returns true for two different numbers. Two strings of 23 digits that differ in the last digit also come out equal, because the double keeps roughly the first 16 or 17 digits.

The odd part is that the information is there. toText writes integers as plain decimals, so a 64-bit value keeps all its digits as text, and a string holds whatever digits it was given. Only the numeric comparison throws them away. A caller who compares two long keys therefore gets a worse answer for digit strings than for strings with a letter in them, since the latter go through the text branch.

Comparing the texts whenever both sides are integers or strings would be the shortest remedy, but it is wrong. "1.0" and "1" would stop being equal, and so would "007" and 7. Parsing into a 64-bit integer is the other obvious route. It would cover LongLong and ULongLong, but it would fail for digit strings longer than about 19 digits, and those are just the strings where a double is weakest.

So I want a decimal form without a length limit: the significant digits as a string, with no zeros at either end, plus a power of ten. Two numbers of the same sign are equal exactly when both parts match. I call the structure Decimal and let exactDecimal build it from a QVariant. It takes the text from toText, so integers, bools and strings all go through one path, and it relies on scanNumber to find the number in that text.

For this, scanNumber has to report more than begin and end. It already walks over the sign, the digits, the point and the exponent, so it only needs to remember three positions on the way: where the digits before the point start, where they stop, and where the mantissa ends. I prefer that to splitting the span a second time in exactDecimal, because the grammar of a number then stays in one function. The existing fields keep their meaning, so code that reads only those is unaffected.

The exact step should not replace the double comparison but refine it. sameNumber first compares the doubles and returns false if they differ, which is safe because equal numbers convert to equal doubles. If they agree and their size is below 2^53, it returns true at once. The usual small numbers, such as the 1, 2 and 10 that callers compare with, therefore never build a Decimal and cost no additional allocation.

That limit also keeps the change of behaviour narrow. Below 2^53 two equal doubles can still come from texts that differ far behind the point, such as "0.1" and "0.10000000000000000001". Those count as equal today, and I leave it so, because such a tail is more likely to be a rounding remainder than a different key. The test must be a strict less-than: 9007199254740993 rounds down to exactly 2^53, so a pair that lands on the limit needs the exact step.

A value held as Double or Float has already been rounded before it arrives, so its digits say nothing about which neighbour was meant. exactDecimal returns nothing for these types, and sameNumber then lets the equality of the doubles stand. The double 9007199254740992.0 thus still equals the text "9007199254740993", as it does now. The price is that equality is not transitive across a double at this size, which I accept because the alternative is to report a difference on the strength of digits the double never had.

Take the first example through the new lines. Both sides convert to 9007199254740992.0, which is not below the limit, so the decimals are built. One has the digits 9007199254740993 and the other 9007199254740992, both with power 0. The digits differ, and sameValue now returns false where it returned true.

A second example shows why the power is needed. "1e16" gives the digit 1 with power 16. "10000000000000000" has its sixteen trailing zeros moved into the power and gives the same pair, so the two stay equal. So does "+010000000000000000.00": its leading zero is dropped, the two places after the point make the power -2, and the eighteen trailing zeros bring it back to 16. "10000000000000001" keeps 17 digits with power 0, so it no longer equals "1e16", although both convert to the same double.

The sign needs no place in Decimal. When the exact step runs, the two doubles are equal and at least 2^53 in size, so both are positive or both are negative. NaN does not reach this step either, because it differs from everything in the first comparison, which matches the present result. Exponents need some care: one that does not fit in an int makes exactDecimal return nothing, so the doubles decide as before, and holding the power in a qint64 leaves room for the number of places behind the point. Texts too large for a double probably all become the same infinity, and they then go through the exact step as well, so "1e999" and "1e1000" become distinct.

toText and toNumber keep their results, and the signature of sameValue does not change. What a caller can notice is a false where there used to be a true, for two unequal numbers. I see no caller that would depend on the old answer, since the ones I know compare with small constants. The opening comment describes the numeric comparison, so it should mention the exact step too.

A test should pin both directions. 9007199254740993 as a qint64 must differ from "9007199254740992" and equal "9007199254740993", including the spellings with a plus sign, leading zeros and ".0". Two 23-digit strings that differ in the last digit must differ, and negative pairs should behave the same way. "1e16" must equal "10000000000000000" and differ from "10000000000000001". As a guard for what stays, " 1.0", "1" and true should still equal 1, "1" should still differ from "1a", and the double 9007199254740992.0 should still equal the text "9007199254740993".

@@ -5,7 +5,8 @@
  * looksNumeric accepts a string only when nothing but blanks follows that span. toText writes
  * integers as plain decimals, doubles through formatDouble and bools as 1 or 0, while toNumber
  * reads a value's leading number. sameValue compares as numbers when both sides look numeric, and
- * as text otherwise.
+ * as text otherwise. Numbers too large for a double to tell neighbours apart are compared by their
+ * decimal digits, unless one side is itself a double.
  */
 #include "factory/values.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,11 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     bool digits = false;
+    // The parts of a number with digits: the digits before the point are [wholeBegin, wholeEnd),
+    // the point and the digits after it reach to mantissaEnd, and an exponent from there to end.
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype mantissaEnd = 0;
 };
 
 NumberSpan scanNumber(QStringView s)
@@ -42,10 +49,12 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
+    span.wholeBegin = i;
     while (isDigit(i)) {
         ++i;
         span.digits = true;
     }
+    span.wholeEnd = i;
     // A point alone is no number: "." and "-." leave digits false, while ".5" and "5." both count.
     if (i < n && s[i] == u'.') {
         ++i;
@@ -57,7 +66,7 @@
     // Without digits the sign and the point are not part of the span, and end stays at begin.
     if (!span.digits)
         return span;
-    span.end = i;
+    span.end = span.mantissaEnd = i;
     // The exponent is taken only when a digit follows its optional sign: in "2e+" the span ends
     // after "2", and in "2e+3" it ends after "3".
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -141,6 +150,78 @@
         if (s[i] != u' ' && s[i] != u'\t')
             return false;
     return true;
+}
+
+// The size of a number without rounding: digits * 10^power, with no zeros at either end of the
+// digits, so that equal numbers have equal parts however they were written.
+struct Decimal
+{
+    QString digits;
+    qint64 power = 0;
+};
+
+// The decimal that an integer, a bool or a numeric string states. The sign is left out. Answers
+// nothing for a double, which was rounded before it came here, and for an exponent beyond int.
+std::optional<Decimal> exactDecimal(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return std::nullopt;
+    const QString s = toText(v);
+    const NumberSpan span = scanNumber(s);
+    if (!span.digits)
+        return std::nullopt;
+
+    int exponent = 0;
+    if (span.mantissaEnd < span.end) {
+        // Skips the e itself; toInt reads the optional sign.
+        const qsizetype from = span.mantissaEnd + 1;
+        bool ok = false;
+        exponent = QStringView(s).sliced(from, span.end - from).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    QString all = s.mid(span.wholeBegin, span.wholeEnd - span.wholeBegin);
+    Decimal number;
+    number.power = exponent;
+    if (span.wholeEnd < span.mantissaEnd) {
+        // Every digit after the point lowers the power by one: "12.5" is 125 * 10^-1.
+        const qsizetype from = span.wholeEnd + 1;
+        const QStringView fraction = QStringView(s).sliced(from, span.mantissaEnd - from);
+        all.append(fraction);
+        number.power -= fraction.size();
+    }
+
+    qsizetype first = 0;
+    while (first < all.size() && all.at(first) == u'0')
+        ++first;
+    qsizetype last = all.size();
+    while (last > first && all.at(last - 1) == u'0')
+        --last;
+    // Trailing zeros move into the power, so "10000000000000000" and "1e16" give the same parts.
+    number.power += all.size() - last;
+    number.digits = all.sliced(first, last - first);
+    return number;
+}
+
+// Compares two values that both look numeric.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    // 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double value = toNumber(a);
+    // Equal numbers always give equal doubles, so different doubles settle it.
+    if (value != toNumber(b))
+        return false;
+    if (std::abs(value) < exactLimit)
+        return true;
+    const std::optional<Decimal> left = exactDecimal(a);
+    const std::optional<Decimal> right = exactDecimal(b);
+    // Without exact digits on both sides the equal doubles are all there is to go by.
+    if (!left || !right)
+        return true;
+    // The signs agree already, because the doubles are equal and not zero.
+    return left->power == right->power && left->digits == right->digits;
 }
 
 QString formatDouble(double d)
@@ -214,7 +295,7 @@
     // " 1.0", "1" and true all equal 1 here; as soon as one side is not numeric, both are compared
     // as text, so "1" and "1a" differ.
     if (looksNumeric(a) && looksNumeric(b))
-        return toNumber(a) == toNumber(b);
+        return sameNumber(a, b);
     return toText(a) == toText(b);
 }
 
